Some messages can vanish without a trace. On Windows, a single byte of invalid UTF-8 in a narrow string passed to `wprint_out` makes the whole line disappear, newline included. When `print_out` cannot format its message, on any platform, the text is lost and `output_written` can still return true, so the run looks successful.

A wide line with bad bytes should still be printed on Windows, with U+FFFD in place of each bad byte and the rest intact. A message that `print_out` fails to format should make `output_written` return false. Valid messages must print exactly as they do today.

Two paths here lose text silently, and both come from a result that is ignored. In the Windows `wprint_out`, the return value of `utf8_to_utf16` is dropped. That function returns false for invalid UTF-8 and leaves its output all zero. The wide string is then built from a buffer of zeros and passed to `std::fputws` through `c_str()`, so it is an empty string. Nothing is written, and writing nothing is not a stream error.

The other path is `print_out`. On Windows the formatter's result `n` is handled when it fits the fixed buffer and when it is larger, but a negative `n` falls through both branches. In the other version, the result of `std::vprintf` is not looked at. `output_written` asks only `std::fflush` and `std::ferror`, and a formatting failure need not set the stream's error flag. The contract of `output_written` is that it returns false when anything written was lost, and `main` turns a false result into exit status 1, so the gap matters to scripts.

Take the line "\xE9t\xE9\n", which is Latin-1 text given to `%S`. At present `utf8_to_utf16` rejects it because 0xE9 starts a three-byte sequence that never arrives, and the user sees nothing. With the new lines the first conversion fails in the same way, the text is then repaired, and the second conversion yields U+FFFD, t, U+FFFD and the newline. A valid line such as "abc\n" converts at the first attempt and never reaches the repair.

For the wide line I prefer repairing the text to merely recording a failure. The readable part of the line is usually what the user needs, and U+FFFD is already what this output uses for unpaired surrogates. A repaired line has reached the output, so it does not make `output_written` false. For `print_out` there is no equivalent remedy, because a failed formatter leaves no dependable text to write, so there I only record the loss.

I do not want a second UTF-8 decoder here, since it could disagree with `utf8_to_utf16` about overlong forms or encoded surrogates. The repair therefore asks `utf8_to_utf16` itself: at each position it tries prefixes of one to four bytes and takes the first that is valid. If none is valid, it appends U+FFFD and moves on by one byte. A buffer of three units is enough for a surrogate pair and the terminating zero. A truncated sequence at the end of the line gives one U+FFFD for each of its bytes. This costs a few small strings per character, which is acceptable because it happens only after a failed conversion.

The existing `units` buffer needs no resizing. A valid sequence never takes more UTF-16 units than it has bytes, and each bad byte becomes exactly one unit, so `line.size() + 1` still covers the repaired text and its zero. The repair function belongs inside the Windows section, since elsewhere it would be unused and could raise a warning.

The record of a lost message is a file-local flag that stays set, much as a stream error does until it is cleared. `output_written` still flushes first, so buffered text goes out even when the flag is set. When `std::vprintf` fails because of a write error, the result is false as before. The flag is a plain `bool`, which assumes that messages come from one thread; that is probably so, but it should be checked.

A Windows test should redirect standard output and pin down the "\xE9t\xE9\n" case, a truncated sequence at the end of a line, and a valid line with a character above U+FFFF that comes through unchanged. For `print_out`, a message whose formatted length exceeds `INT_MAX` should make the formatter return a negative value, after which `output_written` must be false. That test needs a process of its own, because the flag is never reset.

@@ -15,7 +15,17 @@
 #define VOLQUILL_VSNPRINTF std::vsnprintf
 #endif
 
-bool output_written() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
+namespace {
+
+// Set when print_out could not format a message. The stream need not show an
+// error then; like a stream error, the loss counts for the rest of the run.
+bool message_lost = false;
+
+}  // namespace
+
+bool output_written() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && !message_lost;
+}
 
 void write_utf8_out(const std::string& text) { write_stdout_bytes(text.data(), text.size()); }
 
@@ -37,6 +47,8 @@
     std::string text(static_cast<size_t>(n) + 1, '\0');
     VOLQUILL_VSNPRINTF(text.data(), text.size(), format, again);
     write_stdout(text.data(), static_cast<size_t>(n));
+  } else if (n < 0) {
+    message_lost = true;
   }
   va_end(again);
   va_end(args);
@@ -47,7 +59,7 @@
 void print_out(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vprintf(format, args);
+  if (std::vprintf(format, args) < 0) message_lost = true;
   va_end(args);
 }
 
@@ -89,6 +101,32 @@
 #include <cwchar>
 #include <vector>
 
+namespace {
+
+// `text` with U+FFFD in place of each byte that belongs to no valid UTF-8
+// sequence. utf8_to_utf16 judges what is valid, so that its result converts.
+std::string replace_invalid_utf8(const std::string& text) {
+  std::string valid;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t taken = 0;
+    for (size_t n = 1; n <= 4 && n <= text.size() - at && taken == 0; ++n) {
+      char16_t units[3];
+      if (utf8_to_utf16(text.substr(at, n).c_str(), units)) taken = n;
+    }
+    if (taken == 0) {
+      append_utf8(0xFFFD, &valid);
+      ++at;
+    } else {
+      valid.append(text, at, taken);
+      at += taken;
+    }
+  }
+  return valid;
+}
+
+}  // namespace
+
 // Standard output is switched to UTF-16 text, which reaches a console as
 // characters and a file as UTF-16LE.
 void wprint_out(const wchar_t* format, ...) {
@@ -97,7 +135,10 @@
   const std::string line = format_wide(format, args);
   va_end(args);
   std::vector<char16_t> units(line.size() + 1, u'\0');
-  utf8_to_utf16(line.c_str(), units);
+  // Each replaced byte is one unit, so the repaired line fits as well.
+  if (!utf8_to_utf16(line.c_str(), units)) {
+    utf8_to_utf16(replace_invalid_utf8(line).c_str(), units);
+  }
   std::fflush(stdout);
   set_stdout_utf16();
   std::fputws(std::wstring(units.begin(), units.end()).c_str(), stdout);
